The counting test says that the lone byte 1 gets a code, but it would pass even if that byte were ignored. The sample texts are full of runs of byte 1, and those runs earn it a code anyway. A chooser that lost track of a lone 1 while counting on threads would go unnoticed, and the reader would then drop that byte from the help text. Please make the tests really check that a lone byte 1 is coded, whichever text holds it and however many threads count. The existing checks and the texts they use should stay the same.

`CountsOnThreadsAsOneChooser` compares the CodeChars chosen on threads with those one chooser gives, and it also expects `alone.CodeChar(NC_FirstChar)` to be 1, with the message "the lone byte 1 is coded". That message claims more than the check proves. The lone 1 is only in `texts[650]`, while `Texts()` also appends runs of 2 to 21 bytes of value 1 as one of its ordinary kinds of piece.

Those runs are enough to earn byte 1 a code. In the nibble code, a run of five 1s takes `NC_RepChar`, a count and the code, which is 3 nibbles, if 1 is a CodeChar. Otherwise the repeated byte has to be a literal, and the run takes 5 nibbles. So every such run saves at least 2 nibbles, and with many runs byte 1 is very probably chosen for its savings alone. The separate rule in `CodeCharChooser`, that a 1 standing alone is always chosen, then has no effect on the result.

This matters because the rule protects the content of the help file, not just its size: the reader drops a lone literal 1. Suppose the counts are gathered in several choosers and `Merge` adds the sums but forgets the lone byte. With the present texts, both the threaded result and the single chooser's result still contain 1, and the comparison passes. The packer would then meet a lone 1 without a code only in a real file, where runs of 1 are rare.

The remedy is a set of texts in which a lone 1 is the only reason to code that byte. I give `Texts` a parameter `ones`, true by default, so both existing tests get exactly the texts they have now. When it is false, the runs are made of byte 2 instead, and `texts[650]` does not receive the lone 1. The call to `pick(20)` stays where it is, so the random sequence does not shift and the two sets differ only in those bytes. Stripping byte 1 from the finished texts would also work, but it would join or remove pieces for no benefit.

The new test first checks that, without any byte 1, the chooser gives it no code. That is a control: a byte that never occurs saves nothing, while many other bytes do. It then adds a 1 between `a` and `b` to one text. That single occurrence saves 2 nibbles, 1 for a code against 3 for a literal, which is probably far too little to compete with the other bytes. The code therefore has to come from the rule about standing alone. With a `Merge` that forgot it, the single chooser would still give 1 a code, but the merged one would not, and the byte comparison would fail.

One position for the lone byte is not enough. How `CountTexts` divides its span among the caller and the threads still has to be checked, and a lone 1 that happens to fall to the caller's own chooser might never pass through a merge. So I place it in text 0, text 1, text 350 and the last text, each with 0, 1, 3 and 16 threads. Text 0 is added to the chooser before `CountTexts` runs, so that position also covers a flag that is set beforehand and must survive the counting.

For the membership check I look through all codes from `NC_FirstChar` to `NC_LastChar`. The header promises that a lone 1 is chosen, but it does not say which code it gets, so expecting it at `NC_FirstChar` in the new test would rest on an ordering nobody has promised. The old expectation about the first code stays, because it holds for the old texts. Only its message changes, so that it no longer credits the lone byte.

Since the lone sequence is now needed in two places, it becomes a constant, `kLoneOne`. Its literal stays split after `\x01`, because `b` would otherwise be read as another hexadecimal digit of the escape. The packing test still calls `Texts()` with the default, so its late text with a lone 1 is still the one that must fail to pack.

@@ -15,11 +15,17 @@
 namespace lorvane {
 namespace {
 
+// A byte 1 that stands alone.
+constexpr std::string_view kLoneOne =
+    "a\x01"
+    "b";
+
 // Texts of every kind the packer tells apart: plain bytes, runs of a byte
 // (of code characters and of others), line ends and runs of them, runs of
 // the byte 1, empty texts, texts that end with a line end; one text late
-// in the list holds a lone byte 1.
-std::vector<std::string> Texts() {
+// in the list holds a lone byte 1. With `ones` false no text holds the
+// byte 1: its runs are of the byte 2, and the lone one is left out.
+std::vector<std::string> Texts(bool ones = true) {
   std::mt19937 rng(26);
   auto pick = [&](unsigned n) {
     return std::uniform_int_distribution<unsigned>(0, n - 1)(rng);
@@ -41,7 +47,7 @@
           break;
         }
         case 3:
-          text.append(2 + pick(20), '\x01');
+          text.append(2 + pick(20), ones ? '\x01' : '\x02');
           break;
         case 4:
           for (unsigned k = pick(3); k > 0; --k) text += "\r\n";
@@ -55,9 +61,7 @@
     }
     if (pick(2) == 0) text += "\r\n";
   }
-  texts[650] +=
-      "a\x01"
-      "b";
+  if (ones) texts[650] += kLoneOne;
   return texts;
 }
 
@@ -71,13 +75,43 @@
   const std::vector<std::string> texts = Texts();
   const std::vector<std::string_view> views(texts.begin(), texts.end());
   const CompressionInfo alone = ChooseAlone(texts);
-  EXPECT_EQ(alone.CodeChar(NC_FirstChar), 1u) << "the lone byte 1 is coded";
+  EXPECT_EQ(alone.CodeChar(NC_FirstChar), 1u) << "the byte 1 is coded";
   for (unsigned threads : {0u, 1u, 3u, 16u}) {
     SCOPED_TRACE(threads);
     CodeCharChooser chooser;
     chooser.Add(texts[0]);  // added before, as the copied texts are
     CountTexts(std::span(views).subspan(1), threads, chooser);
     EXPECT_EQ(chooser.Choose().bytes, alone.bytes);
+  }
+}
+
+bool CodesOne(const CompressionInfo& info) {
+  for (unsigned code = NC_FirstChar; code <= NC_LastChar; ++code) {
+    if (info.CodeChar(code) == kDroppedLiteral) return true;
+  }
+  return false;
+}
+
+// Without runs of the byte 1, a lone one has its code for standing alone,
+// not for the nibbles it saves: the threads must not lose sight of it,
+// whichever text holds it.
+TEST(PackingThreadsTest, CountsALoneByteOneInAnyText) {
+  const std::vector<std::string> none = Texts(false);
+  EXPECT_FALSE(CodesOne(ChooseAlone(none)));
+  for (size_t at : {size_t{0}, size_t{1}, size_t{350}, none.size() - 1}) {
+    std::vector<std::string> texts = none;
+    texts[at] += kLoneOne;
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const CompressionInfo alone = ChooseAlone(texts);
+    EXPECT_TRUE(CodesOne(alone)) << "text " << at;
+    for (unsigned threads : {0u, 1u, 3u, 16u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "text " << at << ", " << threads << " threads");
+      CodeCharChooser chooser;
+      chooser.Add(texts[0]);
+      CountTexts(std::span(views).subspan(1), threads, chooser);
+      EXPECT_EQ(chooser.Choose().bytes, alone.bytes);
+    }
   }
 }
 
